When a test that works in an AppFolder fails, the projects, databases and settings it wrote are gone before anyone can look at them, because the temporary folder disappears with the object. Please let a developer set the environment variable KRV_KEEP_APP_FOLDERS to a folder of their choice and find there, after the run, what each valid AppFolder held when it ended, including the files the test made. Copies must not overwrite earlier ones, and the test output should say where a copy went or that it is incomplete. Without the variable, tests behave as they do today.

The destructor of AppFolder does one thing today: it calls rt::setProgramFolder with an empty QString, so that a later test does not see this copy's path. After that body, the member m_dir is destroyed. It is a QTemporaryDir, so it deletes the folder and everything in it. For a passing test that is right. For a failing one it removes the evidence, since tests compare things like a built database or a settings file, and the file that differs no longer exists once the test function is over.

The need is therefore a switch for the person running the tests, not for the test's author. An environment variable suits that, because it requires no change in any test and no new member or constructor argument in the class. The variable holds a folder, and an unset or empty value means that nothing is kept, so an ordinary run takes the same path as before.

The simplest alternative is to call setAutoRemove(false) on m_dir. I decide against it because the folders then stay in the system's temporary folder under random names, mixed with everything else there, and somebody has to clean them up one by one. Copying into a folder the developer picks leaves the temporary folder's own removal alone and puts all the results in one place that can be deleted at once.

The copying itself nearly exists already. copyLayout walks a tree and copies it, but it cannot serve as it stands, because it deliberately leaves out what users made and then puts back the layout's korveldb.ini. Those are exactly the files a developer wants to see after a failure. For example, if a test leaves projects/other.mdb behind, copyLayout drops that file, and it replaces a changed korveldb.ini with the original one.

So I separate the walk from the choice of what to leave out. The loop becomes copyTree, which takes a function pointer leaveOut, and a null pointer means that the whole tree is copied. copyLayout calls it with notInLayout, which combines madeByUsers with a new builtProgram check, and then goes on to the settings file as before. A plain function pointer is enough, since neither check needs captured state. A second, separate loop would duplicate the handling of hidden entries, folders and old targets.

The check for the two executables changes its form, so I want to be sure it keeps its meaning. At present it compares the file name with KRVAdmin and KRVUser and requires fi.dir() == src. In builtProgram I compare the relative path instead. A file directly in the source folder has a relative path equal to its name, so KRVUser is skipped, while support/KRVUser contains a slash and is still copied. A folder named KRVUser is copied today because folders are handled before the check, and the isFolder condition preserves that. This equivalence assumes an absolute source folder, which both KRV_APP_DIR and the path of an AppFolder probably are.

The failure behaviour of copyLayout also has to survive the split. Today the first failing QFile::copy returns false from copyLayout. Now it returns false from copyTree, and copyLayout passes that on before it touches the settings file. If the walk succeeds, the result is still that of the last copy of korveldb.ini, so the existing comment about the result remains true.

For the names of the kept copies I use the base name of the test executable and the first free number. If the variable is /tmp/kept and the executable is tst_build, the first folder to end becomes /tmp/kept/tst_build-1 and the second /tmp/kept/tst_build-2. A later run finds both names taken and continues with tst_build-3, so nothing earlier is overwritten. Different test programs that run side by side do not compete for a name, because the executable's name is part of it. If no QCoreApplication exists at that moment, applicationFilePath has no useful answer, so the name falls back to test.

I copy m_dir.path() and not m_path. For a default AppFolder the two are the same. For one made with a folder below the temporary one, such as "Mes documents", m_path is only the inner part. Copying from the top gives /tmp/kept/tst_build-1/Mes documents, so the unusual folder name, which may be the very cause of a failure, stays in the result, along with anything the test wrote beside it.

An invalid QTemporaryDir needs care. Its path is empty, and an iterator over an empty path would walk the working directory, so a run with the variable set could copy a whole build tree. The destructor therefore keeps a copy only when m_dir.isValid() is true. In the invalid case there is no temporary folder to look at anyway.

The developer also has to connect a number with a test function. A qInfo message with the target path does that, because Qt Test prints such messages together with the function that is running. If the target folder cannot be made, or a file cannot be copied, the message is a qWarning saying that the folder is not kept in full. The walk stops at the first file that fails, so a partial copy may remain there, and the wording must not suggest more. With the variable unset, neither message appears, so tests that watch the output are unaffected.

One misuse deserves a comment in the code. If the chosen folder lies inside KRV_APP_DIR, later calls of copyLayout copy the kept folders into every new AppFolder, and the copies grow with each test. I state the restriction next to the place where the variable is read. Disk use is otherwise the developer's decision, since every valid folder of the run is kept, whether its test passes or fails. This file knows nothing about test results, and asking Qt Test for them would tie it to a library it does not use.

A test should set the variable to a fresh temporary folder, create an AppFolder, write projects/a.krv and a changed korveldb.ini, and destroy the object. It should then find both files with the written contents in the numbered folder, and a second AppFolder should land under the next number. With the variable unset, the chosen folder should stay empty. For copyLayout, a source with KRVUser both at the top and in a subfolder should lose only the one at the top, which guards the reworded check.

@@ -3,7 +3,9 @@
  * copyLayout walks the source tree, skips what madeByUsers flags and the two top-level
  * executables, copies the rest, and then puts back the layout's own settings file. AppFolder makes
  * a temporary folder, copies from KRV_APP_DIR into it or into a subfolder of it, and makes that
- * copy the runtime's program folder until it is destroyed.
+ * copy the runtime's program folder until it is destroyed. If the environment variable
+ * KRV_KEEP_APP_FOLDERS names a folder, the temporary folder is copied there, as the test left it,
+ * before it is removed.
  */
 #include "appfolder.h"
 
@@ -11,6 +13,7 @@
 #include "canvasstate.h"
 #include "app.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -73,9 +76,24 @@
     return !(isFolder && laidOut.contains(relative));
 }
 
-} // namespace
+// The two executables of the build. Only those in the top folder count, where the relative path is
+// the bare name; files of the same name deeper down belong to the layout.
+bool builtProgram(const QString &relative, bool isFolder)
+{
+    return !isFolder
+        && (relative == QLatin1String("KRVAdmin") || relative == QLatin1String("KRVUser"));
+}
 
-bool copyLayout(const QString &from, const QString &to)
+// Everything in a program folder that the layout did not bring.
+bool notInLayout(const QString &relative, bool isFolder)
+{
+    return madeByUsers(relative, isFolder) || builtProgram(relative, isFolder);
+}
+
+// Copies the tree below `from` into `to`, without the entries that leaveOut
+// picks by their path relative to `from`; a null leaveOut copies them all.
+bool copyTree(const QString &from, const QString &to,
+              bool (*leaveOut)(const QString &relative, bool isFolder))
 {
     QDir().mkpath(to);
     // Hidden entries are included and subfolders are walked, so dot-files at any depth are copied.
@@ -85,24 +103,61 @@
         const QString path = it.next();
         const QFileInfo fi(path);
         const QString relative = src.relativeFilePath(path);
-        if (madeByUsers(relative, fi.isDir()))
+        if (leaveOut && leaveOut(relative, fi.isDir()))
             continue;
         const QString target = QDir(to).filePath(relative);
         if (fi.isDir()) {
             QDir().mkpath(target);
             continue;
         }
-        const QString name = fi.fileName();
-        // Only the two executables in the top folder are skipped; files of the same name deeper
-        // down are still copied.
-        if (fi.dir() == src && (name == QLatin1String("KRVAdmin") || name == QLatin1String("KRVUser")))
-            continue;
         // QFile::copy does not overwrite an existing file, so any old target is removed first.
         QFile::remove(target);
         // The first file that fails to copy stops the walk and makes the whole copy fail.
         if (!QFile::copy(path, target))
             return false;
     }
+    return true;
+}
+
+// A path in `folder` that is not taken yet: the test program's name and the
+// first free number, so that no copy replaces an earlier one.
+QString freePlace(const QString &folder)
+{
+    QString program = QStringLiteral("test");
+    // Without an application object the path of the executable is not known.
+    if (QCoreApplication::instance())
+        program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem = QDir(folder).filePath(program + QLatin1Char('-'));
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Keeps a copy of `from` for a look at it after the run, if the developer
+// asks for that by naming a folder in KRV_KEEP_APP_FOLDERS. That folder must
+// not lie inside KRV_APP_DIR, or copyLayout would copy the kept folders too.
+void keepCopy(const QString &from)
+{
+    const QString folder = qEnvironmentVariable("KRV_KEEP_APP_FOLDERS");
+    if (folder.isEmpty())
+        return;
+    const QString place = freePlace(folder);
+    // Nothing is left out: the files that the test made are the ones of interest.
+    const bool complete = QDir().mkpath(place) && copyTree(from, place, nullptr);
+    // The test output shows the message with the running test, which tells whose copy it is.
+    if (complete)
+        qInfo("Program folder kept in %s", qUtf8Printable(place));
+    else
+        qWarning("Program folder not kept in full in %s", qUtf8Printable(place));
+}
+
+} // namespace
+
+bool copyLayout(const QString &from, const QString &to)
+{
+    if (!copyTree(from, to, notInLayout))
+        return false;
     // The settings file as the layout brings it, not as a user of the
     // program folder may have changed it.
     const QString settings = QDir(to).filePath(QStringLiteral("korveldb.ini"));
@@ -129,6 +184,11 @@
 {
     // Clears the program folder so that no later test sees this copy's path.
     rt::setProgramFolder(QString());
+    // m_dir removes its folder after this body. All of it is kept, not just m_path, so that the
+    // name of a subfolder is kept too. An invalid m_dir has an empty path, which would stand for
+    // the working directory.
+    if (m_dir.isValid())
+        keepCopy(m_dir.path());
 }
 
 QString AppFolder::file(const QString &relative) const
